Reshuffling the passengers while the queue stands has no visible effect today. `ShufflePlayerList` gives `playersInScene` a new order, but `activePlayerList` and `totalPlayerList` keep the old one, so the same figures stay in the same places and the same head waits for a vehicle.

After a reshuffle of a queue that has taken its places, the standing figures and the hidden reserve should follow the new order, and the new head should be tested against the parked vehicles. A passenger who is already boarding must not be disturbed. For the same random draws, the resulting order must stay as it is.

`ShufflePlayerList` works on one list. It groups `playersInScene` by colour, clears it, refills it chunk by chunk and logs the count. It touches neither `activePlayerList`, which holds the figures that stand in the queue, nor `totalPlayerList`, which holds the hidden reserve. The comment at the top of the file says so itself: the method stands apart and reorders `playersInScene` only.

That is harmless before the walk-in, because `PlayerMovement` probably copies `playersInScene` into the other two lists afterwards. Once the queue stands, it is a defect. The class describes `playersInScene` as the visible queue followed by the reserve, and a reshuffle breaks that rule without any sign of it. Boarding goes on in the old order, and whatever reads `playersInScene` gets an order that nobody stands in.

Take 30 passengers, 24 of them standing and 6 in reserve, with a red head and one parked blue vehicle that has room. Suppose the reshuffle puts a blue figure first. Under the present code `playersInScene.front()` is blue, but `activePlayerList.front()` is still the red figure, and nobody boards. Under the new code the first 24 of the new order stand on places 0 to 23, the other 6 form the reserve, and the blue head is tested at once and should board.

I split the method into two jobs: working out an order and making the queue follow it. The mixing moves into `MixByTurns`, which reads a list and returns a new one, with `DrawChunk` and `BorrowColour` for the two halves of a pass. `ShufflePlayerList` then assigns the result, writes the same log line and hands over to `LayOutQueue`. Using `playersInScene` as the accumulator no longer suits a method that also has to compare this list with the standing queue.

The mixing must not change its results, so I keep the sequence of random draws exactly. The groups are shuffled first, then each of the three groups in a pass, then the chunk. The draw `Next(100)` still happens only when `rest` is not empty, and the insertion position is drawn only when the chunk is not empty. In `BorrowColour` the condition is inverted into an early return on a value above 24, which accepts the same values 0 to 24 as before. The same generator state therefore gives the same order.

A concrete case for the share: 40 passengers give a quarter of 10, and 10 divided by 3 gives a share of 3, so a pass draws at most 9 figures before any are borrowed. Since `total` is now the size of the list passed in, both the old and the new code compute 3 here. With 8 passengers the share is 0 in both.

The delicate case is a boarding in progress. For about 0.1 s the boarding figure has left `playersInScene` but is still entry 0 of `activePlayerList`, and `RepositionPlayers` later removes whatever is at the front. If I simply rebuilt the queue from `playersInScene`, that removal would hit an innocent passenger. So `ShufflePlayerList` checks whether the head is missing from `playersInScene`. If it is, `LayOutQueue` keeps it as entry 0 and leaves its transform and tweens alone.

In numbers: 30 passengers with one boarding leave 29 in `playersInScene`. The queue keeps its length of 24, made up of the boarding figure and the first 23 of the new order on places 1 to 23, and 6 remain in reserve. When `RepositionPlayers` runs, it drops the boarding figure, lets in the first of the new reserve and moves everyone up, which leaves 24 and 5. It also ends with `AnyCarColorMatched`, so in this case `ShufflePlayerList` must not make that call itself, or a second passenger could start boarding too early.

Without a boarding nothing else would test the new head until a vehicle arrives, so `ShufflePlayerList` calls `AnyCarColorMatched` directly. If no parked vehicle matches, that call probably restarts the loss check, which is right, since the head it would judge has just changed.

I considered letting the figures walk to their new places with a 0.1 s tween, as `RepositionPlayers` does. The trouble is that a boarding started by the head test moves the queue up after about the same 0.1 s, and `RepositionPlayers` turns each figure along the line from its current position to its target. A figure still crossing the queue towards the tail could end up facing backwards. Putting the figures on their places at once avoids that race. `PutOn` therefore ends any tween still running on the figure, sets the position and lowers the `Walk` flag, which a killed tween's completion would not do.

Some figures change sides between queue and reserve. One that leaves the queue goes back to the spawn point and is hidden, so that it enters from there when its turn comes. One that joins from the reserve is shown before it is placed. Everyone in the queue also needs a proper facing. Up to the corner I use the pick point's rotation, and behind it the direction towards the next place ahead. `LookAlong` carries the guard against normalising a zero step, and `RepositionPlayers` now uses it too, with the same threshold of 0.00001 and the same result.

The corner index 13 was a bare number in `PlayerMovement`. As the facing now depends on it as well, I give it the name `CornerPlace` and refer to it in the comment in `GeneratePoints`, which warns about the counts 12 and 9. The comparison in `PlayerMovement` stays `<=`, so place 13 still takes the route through `MoveToSlot1`.

Two boundaries are worth stating. With an empty `activePlayerList` the method returns after the log line, so a reshuffle before the walk-in behaves as it does today. A reshuffle while figures are still walking in is a different matter: the walk routines run on and would probably take some figures to their earlier places. Their handles are not kept, and stopping every routine of the manager would also cut off boardings, so I confine this work to a queue that has taken its places and say so in a comment.

Tests should compare the order from a seeded generator before and after the change, to pin the draws. Others should reshuffle a standing queue of 24 out of 30 and check that `activePlayerList` followed by `totalPlayerList` equals `playersInScene`, that entry i stands on `allPoints[i]`, and that only the reserve is hidden. One more should reshuffle during a boarding and check that the boarding figure is still entry 0 and that the next advance removes exactly that figure.

@@ -4,7 +4,8 @@
  * `activePlayerList` and the hidden `totalPlayerList`. From then on AnyCarColorMatched and
  * RepositionPlayers form a loop through Player::MoveToTruck: a match starts a boarding, the
  * boarding moves the queue up, and the move tests the new head, until no parked vehicle matches.
- * ShufflePlayerList stands apart and reorders `playersInScene` only.
+ * ShufflePlayerList gives `playersInScene` a new order; once the queue stands, it also makes both
+ * lists follow that order and enters the loop by testing the new head.
  */
 #include "game/passengers/PlayerManager.h"
 
@@ -51,6 +52,69 @@
 
 void Append(Players& to, const Players& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+bool Holds(const Players& list, const Engine::Ref<Player>& figure) {
+    return std::find(list.begin(), list.end(), figure) != list.end();
+}
+
+// Index of the corner among the queue's places; the places up to it form the front leg.
+constexpr std::size_t CornerPlace = 13;
+
+// The rotation that looks along `step`.
+glm::quat LookAlong(const glm::vec3& step) {
+    // A figure already on its place has a step of almost no length, and normalising a zero
+    // vector would yield NaN.
+    const glm::vec3 direction = glm::length(step) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(step);
+    return Engine::Transform::LookRotation(direction);
+}
+
+// How a figure standing on `place` looks: as the pick point does up to the corner, and towards the
+// next place ahead behind it.
+glm::quat FacingAt(const PlayerManager& manager, std::size_t place) {
+    if (place <= CornerPlace) return manager.pickPoint->Rotation();
+    return LookAlong(manager.allPoints[place - 1] - manager.allPoints[place]);
+}
+
+// Puts `figure` on `point` at once, ending any step it was still making.
+void PutOn(Engine::Tweens& tweens, Player& figure, const glm::vec3& point) {
+    tweens.KillAll(*figure.transform);
+    figure.transform->SetPosition(point);
+    // The completion that lowers the flag does not run for a killed tween.
+    figure.SetFlag(Player::Walk, false);
+}
+
+// Makes the visible queue and the reserve follow `playersInScene`. The queue keeps its length: with
+// 24 of 30 standing, the first 24 of the new order stand and the other 6 wait. With `boarding` the
+// head is on its way to a vehicle; it stays entry 0, untouched, for RepositionPlayers to remove.
+// Meant for a queue that has walked in: walk-in routines still running are not stopped here.
+void LayOutQueue(PlayerManager& manager, bool boarding) {
+    const Players& order = manager.playersInScene;
+    const Players before = manager.activePlayerList;
+    const std::size_t length = std::min(before.size(), manager.allPoints.size());
+    Players queue;
+    if (boarding) queue.push_back(before.front());
+    const std::size_t first = queue.size();
+    auto next = order.begin();
+    for (; queue.size() < length && next != order.end(); ++next) queue.push_back(*next);
+    manager.activePlayerList = queue;
+    manager.totalPlayerList.assign(next, order.end());
+
+    auto& tweens = Engine::Tweens::Of(manager);
+    // Whoever falls back into the reserve waits hidden at the spawn point, to enter from there.
+    for (const auto& figure : before) {
+        if (Holds(queue, figure)) continue;
+        PutOn(tweens, *figure, manager.spawnPoint->Position());
+        figure->gameObject->SetActive(false);
+    }
+    // The figures do not walk: a boarding may move the queue up 0.1 s from now, and that move
+    // turns each figure along the line from where it is to its next place.
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        Player& figure = *queue[i];
+        figure.gameObject->SetActive(true);
+        PutOn(tweens, figure, manager.allPoints[i]);
+        figure.transform->SetRotation(FacingAt(manager, i));
+    }
+}
+
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -73,8 +137,8 @@
     pointsBetweenMidAndPick = GeneratePointsBetween(pick, midPoint, 12);
     pointsBetweenMidAndSpawn = GeneratePointsBetween(midPoint, spawn, 9);
     // The pick point, 12 places, the corner, 9 places and the spawn point make 24, matching
-    // QueuePlaces. The corner lands at index 13, which PlayerMovement relies on to choose a route,
-    // so changing 12 or 9 means changing those numbers too.
+    // QueuePlaces. The corner lands at index CornerPlace, by which PlayerMovement chooses a route
+    // and FacingAt a rotation, so changing 12 or 9 means changing those constants too.
     std::vector<glm::vec3> points;
     points.push_back(pick);
     points.insert(points.end(), pointsBetweenMidAndPick.begin(), pointsBetweenMidAndPick.end());
@@ -138,8 +202,8 @@
         // Place 1 starts after 0.15 s and place 23 after 3.45 s; the walk flag is already on
         // during this wait.
         const float delay = 0.15f * static_cast<float>(i);
-        // Places 0 to 13 lie on the front leg and its corner, which the figures reach round the corner.
-        if (i <= 13)
+        // The places up to the corner lie on the front leg, which the figures reach round the corner.
+        if (i <= CornerPlace)
             Engine::StartCoroutine(*this, figure.MoveToSlot1(midPoint, pickPoint, allPoints.at(i), delay));
         else
             Engine::StartCoroutine(*this, figure.MoveToSlot2(allPoints.at(i), delay));
@@ -184,11 +248,7 @@
         tweens.Move(*figure->transform, target, 0.1).SetOwner(*figure).OnComplete([figure] {
             figure->SetFlag(Player::Walk, false);
         });
-        const glm::vec3 step = target - from;
-        // A figure already on its place has a step of almost no length, and normalising a zero
-        // vector would yield NaN.
-        const glm::vec3 direction = glm::length(step) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(step);
-        tweens.Rotate(*figure->transform, Engine::Transform::ToEuler(Engine::Transform::LookRotation(direction)), 0.2)
+        tweens.Rotate(*figure->transform, Engine::Transform::ToEuler(LookAlong(target - from)), 0.2)
             .SetOwner(*figure);
     }
     AnyCarColorMatched();
@@ -255,11 +315,46 @@
     return front;
 }
 
-void PlayerManager::ShufflePlayerList() {
-    std::vector<Players> groups = ColourGroups(playersInScene);
-    KeyShuffle::Shuffle(groups, r);
-    const std::size_t total = playersInScene.size();
-    playersInScene.clear();
+namespace {
+
+// Draws up to `share` figures at random from each of the first three groups and returns them mixed.
+// Those beyond the share keep their group, in `unplaced`, for a later pass or the tail.
+Players DrawChunk(std::vector<Players>& groups, std::size_t share, std::vector<Players>& unplaced,
+                  Engine::SystemRandom& random) {
+    Players chunk;
+    for (std::size_t g = 0; g < 3; ++g) {
+        Players& members = groups[g];
+        KeyShuffle::Shuffle(members, random);
+        const auto drawn = members.begin() + static_cast<std::ptrdiff_t>(std::min(share, members.size()));
+        chunk.insert(chunk.end(), members.begin(), drawn);
+        if (drawn != members.end()) unplaced.emplace_back(drawn, members.end());
+    }
+    KeyShuffle::Shuffle(chunk, random);
+    return chunk;
+}
+
+// One time in four, moves one or two figures of the first group of `rest` into `chunk`.
+void BorrowColour(Players& chunk, std::vector<Players>& rest, Engine::SystemRandom& random) {
+    if (rest.empty() || random.Next(100) > 24) return;
+    Players& lender = rest.front();
+    const int lent = std::min(random.Next(1, 3), static_cast<int>(lender.size()));
+    for (int i = 0; i < lent; ++i) {
+        // Never at the head of a chunk that has one; an empty chunk can only take it there.
+        const int at = chunk.empty() ? 0 : random.Next(1, static_cast<int>(chunk.size()));
+        chunk.insert(chunk.begin() + at, lender[static_cast<std::size_t>(i)]);
+    }
+    // The lent figures were copied into the chunk, so they must leave the lender or they would
+    // appear twice.
+    lender.erase(lender.begin(), lender.begin() + lent);
+    if (lender.empty()) rest.erase(rest.begin());
+}
+
+// The figures of `list` in a new order, mixed three colours at a time.
+Players MixByTurns(const Players& list, Engine::SystemRandom& random) {
+    std::vector<Players> groups = ColourGroups(list);
+    KeyShuffle::Shuffle(groups, random);
+    const std::size_t total = list.size();
+    Players mixed;
     // A quarter of the passengers, rounded up, split over three colours: 40 gives 10 and then 3
     // each, so a pass places up to 9 before borrowing. With 8 the share is 0, so passes place only
     // borrowed figures and the tail takes the rest.
@@ -268,35 +363,11 @@
     for (int pass = 0; pass < 4 && groups.size() >= 3; ++pass) {
         std::vector<Players> rest(groups.begin() + 3, groups.end());
         std::vector<Players> unplaced;
-        Players chunk;
-        for (std::size_t g = 0; g < 3; ++g) {
-            Players& members = groups[g];
-            KeyShuffle::Shuffle(members, r);
-            const std::size_t drawn = std::min(share, members.size());
-            chunk.insert(chunk.end(), members.begin(), members.begin() + static_cast<std::ptrdiff_t>(drawn));
-            // Those beyond the share keep their group, for a later pass or the tail.
-            if (drawn < members.size())
-                unplaced.emplace_back(members.begin() + static_cast<std::ptrdiff_t>(drawn), members.end());
-        }
-        KeyShuffle::Shuffle(chunk, r);
-
+        Players chunk = DrawChunk(groups, share, unplaced, random);
         // `unplaced` joins `rest` only later, so the lender is none of this pass's three groups
         // and brings a fourth colour into the chunk.
-        if (!rest.empty() && r.Next(100) <= 24) {
-            Players& lender = rest.front();
-            const int lent = std::min(r.Next(1, 3), static_cast<int>(lender.size()));
-            for (int i = 0; i < lent; ++i) {
-                // Never at the head of a chunk that has one; an empty chunk can only take it there.
-                const int at = chunk.empty() ? 0 : r.Next(1, static_cast<int>(chunk.size()));
-                chunk.insert(chunk.begin() + at, lender[static_cast<std::size_t>(i)]);
-            }
-            // The lent figures were copied into the chunk, so they must leave the lender or they
-            // would appear twice.
-            lender.erase(lender.begin(), lender.begin() + lent);
-            if (lender.empty()) rest.erase(rest.begin());
-        }
-
-        Append(playersInScene, chunk);
+        BorrowColour(chunk, rest, random);
+        Append(mixed, chunk);
         // Leftovers go to the back, so the colours take turns: A, B, C, D, E becomes D, E, A, B,
         // C, and the next pass draws from D, E and A.
         for (auto& group : unplaced) rest.push_back(std::move(group));
@@ -306,10 +377,26 @@
     // Groups left after four passes, or once fewer than three remain, are appended one after
     // another, so the list can end in single-colour runs.
     for (auto& group : groups) {
-        KeyShuffle::Shuffle(group, r);
-        Append(playersInScene, group);
-    }
+        KeyShuffle::Shuffle(group, random);
+        Append(mixed, group);
+    }
+    return mixed;
+}
+
+}  // namespace
+
+void PlayerManager::ShufflePlayerList() {
+    // A boarding figure has left `playersInScene` but heads the visible queue until
+    // RepositionPlayers removes it.
+    const bool boarding = !activePlayerList.empty() && !Holds(playersInScene, activePlayerList.front());
+    playersInScene = MixByTurns(playersInScene, r);
     Engine::Log::Write("Shuffled playersInScene Count: " + std::to_string(playersInScene.size()));
+    // Before the walk-in nobody stands in the queue, and PlayerMovement fills it later.
+    if (activePlayerList.empty()) return;
+    LayOutQueue(*this, boarding);
+    // The new head may match a vehicle that the old one did not. During a boarding the test is
+    // left to RepositionPlayers, so that no second figure sets off before the queue moves up.
+    if (!boarding) AnyCarColorMatched();
 }
 
 }  // namespace Lumo::Scripts
